When a Patterns file turns out to be damaged partway through, SerializePatternList leaves the caller's list holding objects that never got their data, and ExchangePaneOffset can leave a new x beside an old y. A refused read should leave the list and the pane offset as they were. A successful read should make the list exactly what the file holds, replacing anything already there. The error for an index that names nothing should also say which manipulative holds it, counted from 0, and its class, after the present wording. The stored format must stay the same.

SerializePatternList works in two passes. The first exchanges a type code per manipulative, and when loading it makes an empty object for each code. The second exchanges each object's data, with links written as indices into the list. Both passes work directly on the `list` the caller hands in, and that is the cause of the trouble when a load fails.

The first pass pushes every new object into `list` as soon as it is made. If a later code is not one the document reads, CreateStored gives null and `ar.Fail` throws. The comment beside that check already says that the objects made so far would never get their data. They still stay in the caller's list, though, because nothing takes them out again before the exception leaves the function.

The second pass has the same weakness in a worse form. By then every object is in `list`, so a stream that ends inside one entry leaves some objects complete, one partly read and the rest blank. The unresolved-index check comes last, so when it refuses a file, `list` holds every object, at least one of them with a link that was never resolved.

ExchangePaneOffset does the same on a small scale. It passes `offset.x` and `offset.y` straight to `ar.Exchange`. If reading `y` fails, `offset` already has the new `x`. ExchangeNotepadText, by contrast, returns a string for the caller to store, so the two helpers treat a failed read differently.

Take an empty `list` and a file whose count is 3, with the codes 10, 13 and 99, where 99 is not among `types`. Today the exception leaves with `list` holding two objects that have no data. With the change, those two objects belong to a list local to the load and are destroyed as the exception passes, so `list` is still empty. For the pane offset, take an `offset` of 5,5 and a file that gives 40 for x and then ends. Today the result is 40,5; afterwards it is still 5,5.

My approach is to load into a separate list and assign it to the caller's only after both passes succeed. The alternative is to catch the exception, cut `list` back to its old size and rethrow. That needs a handler around both passes, and it would not help with a list that already holds objects. A staged list gets its cleanup from ordinary destructors, and the final move assignment is the only point at which the caller's list changes.

Once loading has its own list, the first pass no longer fits well as a single loop for both directions. The storing branch and the loading branch share only the array scope and the `Item`, and the storing branch ends with `continue`. I split them into StoreTypes, which takes a const list, and LoadObjects, which returns a new one. The second pass really is symmetric, so it stays a single loop in ExchangeData, and the caller gives it either the document's list or the staged one. The count, the names and the order of the fields are the same as before, so the stored form does not change.

Scope lifetimes need some care. The destructors of `ArrayScope`, `Item` and `Scope` are declared `noexcept(false)`, and when a tree is being read they probably reject a field that nobody consumed. In LoadObjects I therefore keep the array scope in its own block, so it closes before the `return` and not while the result is already on its way out. In ExchangePaneOffset the copy is assigned back only after the `Scope` has closed, so an unknown field in that group also leaves `offset` alone.

A list that is not empty before loading also needs attention. Today LoadObjects' work appends to it, and the second pass then runs over all of `list`. With two objects already there and a count of 3, five entries would be read where the file has three, and the indices would be counted from the old objects. With the change, the three loaded objects replace the two old ones. The documents probably clear their workspace before loading, so in normal use this should make no difference, but the result is now well defined.

The other need is the message. `index.unresolved` is a single flag, checked after every object is read, and the text says only that an index names nothing in the list. In a file with dozens of machines, cards and links that gives no clue where to look. The flag stays set once `At` sets it, so the entry after which it is first seen set is the one holding the bad index. ExchangeData records that position as `firstBad` as it goes.

I considered throwing as soon as the flag goes up. That would change which error wins when a file has both a bad index and a later truncation, and inside the `Item` it would probably change the path reported for a tree as well. Keeping the failure after the loop, with the field still "manipulatives", leaves both alone. The old wording stays at the front of the message and the detail follows in brackets. For a bad index in the second entry the text becomes "an index names nothing in the list (manipulative 1, " followed by the class name and a closing bracket.

The number counts from 0 because the entries are entered with `Item(ar, i)` and tree paths count the same way, so both point to the same place. The class name comes from `CManipulativeRegistry::ClassName` applied to StoredType, which is what a tree dump writes beside the entry. If several entries hold bad indices, only the first is named, and that is enough to refuse the file and start looking.

One thing still to check is that the destructors of partly read manipulatives cope with each other. A failed load now destroys them while the exception unwinds, where previously the document did so later. Each CPatternManipulative detaches itself from everything it knows when it goes, and the objects were destroyed after failed loads before, so this is probably fine. A test that cuts a linked list short at every byte would confirm it.

Tests should pin down four things. An unknown code, a truncated entry and a bad index must each leave a list that was empty before the load still empty. A bad index must give a message that starts with the old text and names the right position and class. A pane offset that fails at y must keep both old values. Finally, bytes and trees written from a mixed list must match what is written today and load back to the same objects in the same order. Numbers and Codes both use ExchangePaneOffset, so the pane offset case matters for both documents.

@@ -9,6 +9,8 @@
 #include "workspace/notepad_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +26,24 @@
     return m.GetType() == kTypeAnnotator ? kTypePatternsAnnotator : m.GetType();
 }
 
+// How an error message names entry `i`: counted from 0 as in the field tree, with its class.
+std::string EntryName(const CUnitDocument::ManipulativeList& list, std::size_t i) {
+    return "manipulative " + std::to_string(i) + ", " +
+           std::string(CManipulativeRegistry::ClassName(StoredType(*list[i])));
+}
+
+// The first pass when storing: every object's code, and in tree form its class name beside it.
+void StoreTypes(CArchive& ar, const CUnitDocument::ManipulativeList& list) {
+    CArchive::ArrayScope typeScope(ar, "manipulative types");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CArchive::Item item(ar, i);
+        const std::int32_t type = StoredType(*list[i]);
+        ar.WriteInt32(type, "type");
+        if (ar.IsTree())
+            ar.WriteString(CManipulativeRegistry::ClassName(type), "class");
+    }
+}
+
 // A code outside `types` gives null, so each document reads only its own kinds. The annotator code
 // is made here directly and every other code through the registry.
 std::unique_ptr<CManipulative> CreateStored(std::int32_t type,
@@ -35,27 +55,16 @@
     return CManipulativeRegistry::Instance().Create(type);
 }
 
-} // namespace
-
-void SerializePatternList(CArchive& ar, CUnitDocument::ManipulativeList& list,
-                          std::span<const std::int32_t> types) {
-    // Each entry is counted as at least kMinEntryBytes when the count is exchanged.
-    const std::size_t count =
-        ar.ExchangeCount(list.size(), "manipulative count", "manipulative types", kMinEntryBytes);
+// The first pass when loading: an object for every code read, none with its data yet.
+CUnitDocument::ManipulativeList LoadObjects(CArchive& ar, std::size_t count,
+                                            std::span<const std::int32_t> types) {
+    CUnitDocument::ManipulativeList loaded;
+    // Closing a scope may throw, so the array is closed before the list is returned.
     {
         CArchive::ArrayScope typeScope(ar, "manipulative types");
-        // Only loading grows the list; storing reads the types of the objects already in it.
-        if (ar.IsLoading())
-            list.reserve(count);
+        loaded.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             CArchive::Item item(ar, i);
-            if (ar.IsStoring()) {
-                const std::int32_t type = StoredType(*list[i]);
-                ar.WriteInt32(type, "type");
-                if (ar.IsTree())
-                    ar.WriteString(CManipulativeRegistry::ClassName(type), "class");
-                continue;
-            }
             // The "class" name is written only in tree form, but loading always consumes it.
             const std::int32_t type = ar.ReadInt32("type");
             ar.Consume("class");
@@ -63,10 +72,17 @@
             // The objects already made would never get their data: the file is refused.
             if (!m)
                 ar.Fail("unknown manipulative type " + std::to_string(type), "type");
-            list.push_back(std::move(m));
+            loaded.push_back(std::move(m));
         }
     }
-    // Every object exists before any reads its references.
+    return loaded;
+}
+
+// The second pass: every object's data, with its links to the others as indices. Every object of
+// `list` exists before any reads its references.
+void ExchangeData(CArchive& ar, const CUnitDocument::ManipulativeList& list) {
+    // The first entry holding an index that names nothing; list.size() while there is none.
+    std::size_t firstBad = list.size();
     const CPatternIndex index{&list};
     CArchive::ArrayScope items(ar, "manipulatives");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -84,11 +100,34 @@
             p->SerializeLinked(ar, index);
         else
             m.Serialize(ar);
+        // CPatternIndex::At sets unresolved on a bad index and it stays set, so the entry after
+        // which it is first seen is the one that holds the index.
+        if (index.unresolved && firstBad == list.size())
+            firstBad = i;
     }
-    // CPatternIndex::At sets unresolved on any bad index met while reading the objects, and it is
-    // checked once all of them are done.
+    // The list is refused once all of its entries are done, naming the first bad one.
     if (index.unresolved)
-        ar.Fail("an index names nothing in the list", "manipulatives");
+        ar.Fail("an index names nothing in the list (" + EntryName(list, firstBad) + ")",
+                "manipulatives");
+}
+
+} // namespace
+
+void SerializePatternList(CArchive& ar, CUnitDocument::ManipulativeList& list,
+                          std::span<const std::int32_t> types) {
+    // Each entry is counted as at least kMinEntryBytes when the count is exchanged.
+    const std::size_t count =
+        ar.ExchangeCount(list.size(), "manipulative count", "manipulative types", kMinEntryBytes);
+    if (ar.IsStoring()) {
+        StoreTypes(ar, list);
+        ExchangeData(ar, list);
+        return;
+    }
+    // Loading fills a list of its own, which replaces `list` only once it is whole: a failure in
+    // either pass leaves `list` as it was.
+    CUnitDocument::ManipulativeList loaded = LoadObjects(ar, count, types);
+    ExchangeData(ar, loaded);
+    list = std::move(loaded);
 }
 
 void DrawPatternList(IDrawingSurface& dc, const CUnitDocument::ManipulativeList& list) {
@@ -128,9 +167,15 @@
 }
 
 void ExchangePaneOffset(CArchive& ar, CPoint& offset) {
-    CArchive::Scope s(ar, "pane offset");
-    ar.Exchange(offset.x, "x");
-    ar.Exchange(offset.y, "y");
+    // Exchanged through a copy that is taken over only after the scope has closed, so a failure
+    // at any point leaves `offset` as it was.
+    CPoint exchanged = offset;
+    {
+        CArchive::Scope s(ar, "pane offset");
+        ar.Exchange(exchanged.x, "x");
+        ar.Exchange(exchanged.y, "y");
+    }
+    offset = exchanged;
 }
 
 std::string ExchangeNotepadText(CArchive& ar, const std::string& kept, IDocumentHost* host) {
